Several checks in the resizable dialog tests cannot fail for the behaviour they describe. The five-number placement entry names a rectangle the same size as the dialog. The minimum is checked at the size every test dialog starts with. Only a zero-width rectangle stands for an empty one. The sizing helper also reports the requested size to OnSize even when the minimum has raised it. Make these cases tell right from wrong, and cover requests below the minimum, as well as minimising or hiding a dialog that is already laid out. No existing behaviour may lose its coverage.

These tests are the only thing I am changing, so the bug I am after lies in the test logic: inputs that coincide with the expected result, and a helper that reports a size the dialog may not have. In such a case the check passes whether or not the dialog base does its job.

The clearest instance is the placement entry "40,50,340,250,1". It has five numbers and is meant to be ignored, so the test expects the geometry (7, 9, 300, 200) afterwards. But the rectangle in that text is 340 - 40 = 300 wide and 250 - 50 = 200 high, which is exactly the dialog's size already. If the base refused the position but still took over the size, the test would not notice.

With "40,50,440,350,1" the rectangle is 400 by 300, so a wrongly applied size gives 400 by 300 where 300 by 200 is expected, and the check fails. The same four edges appear in the six-number entry right below, so the two halves of the test then differ only in how many numbers the text holds. That is the contrast the test name promises.

Two related texts belong beside it. "40,50,440,350" holds the four edges and nothing more, which is all the geometry needs, so a lenient parser would be tempted to accept it. "40,50,440,350,1," ends in a comma with no sixth number after it. ApplyPlacementText is documented to return false and leave the window untouched unless all six numbers are there, so both must be refused.

An "is ignored" check has a second weakness: it also passes if the entry never reaches the profile, because then there is nothing to apply. WriteProfileString returning true says only that the write was accepted. I therefore read the entry back with GetProfileString before enabling the placement memory. I also pass the text straight to ApplyPlacementText, which pins down the refusal itself and not just the unchanged geometry.

The empty rectangle has the same kind of hole. "40,50,40,350,1,0" has left equal to right, so it covers zero width only. A condition that compared just the horizontal edges would pass today. "40,50,440,50,1,0" is 400 wide and 0 high, and such a condition would accept it. I leave out rectangles whose edges are reversed, since the documented rule speaks only of a non-empty rectangle and I would rather not settle that reading here.

Both placement tests become loops over texts, with SCOPED_TRACE naming the text that fails. Each pass writes its own entry first, which matters because a dialog with placement memory probably saves its geometry over the entry when it is destroyed. Writing once before the loop would leave later passes reading a valid six-number entry instead of the one under test. Separate tests per text would repeat the same handful of lines.

The minimum test has the coincidence in another form. It resizes to 300 by 200, calls Create and expects MinTrackSize to be 300 by 200. The test dialog is built at 300 by 200, so a base that took the minimum at construction would satisfy the check just as well as one that takes it when initialisation ends. The comment claims the second, and the values cannot show it.

With a resize to 320 by 210 before Create, the two readings separate: the minimum must be 320 by 210, and one remembered from construction would be 300 by 200. The later resize to 260 by 160 must then stop at 320 by 210. That request still lies above the dialog's own minimum of 250 by 150, so it continues to prove that the base's value replaces the derived one.

The comment speaks of the size at that moment, so I also want to know that the moment does not move. After growing to 450 by 350 and calling UpdateMinMaxInfo again, MinTrackSize should still be 320 by 210, and a small resize should still stop there. A base that took the present size each time its bounds are asked for would answer 450 by 350 instead.

SizeTo is the actual logic error. It calls resize(w, h) and then OnSize(type, w, h). Once a minimum is in force, resize may raise the request, and OnSize then hears of a size the dialog does not have. For SizeTo(250, 150) on a dialog whose minimum is 300 by 200, the dialog is 300 by 200 but OnSize is told 250 by 150. Passing width() and height() makes it 300 by 200 in both places, and for a request that is not raised the arguments are the same as before. Whether the base lays out from the arguments or from its own size still has to be checked, but the helper should be right under either reading.

With that fixed, requests below the minimum are worth covering. The stretched list has margins of 10 left, 20 top, 10 right and 30 bottom, so at 300 by 200 it is 280 by 150, and at 300 by 400 it is 280 by 350. Laid out for 250 by 150 it would be only 230 by 100. For the button anchored to the bottom left, a request of 400 by 150 ends at height 200, and its top is 180 again, which also shows that an earlier layout at height 260 leaves no drift.

The ignored size types need one more situation. The present sequence ends with the first restored layout at (10, 20, 580, 450), so SIZE_MINIMIZED and SIZE_MAXHIDE only ever meet a control that has not been laid out yet. In use, a dialog is normally laid out before anyone minimises it. After that layout I send SIZE_MINIMIZED at 520 by 420 and SIZE_MAXHIDE at 540 by 440, with a check after each, and expect the list to stay put. A restored size of 540 by 440 must then give 520 by 390, measured from the original margins.

I considered asserting something for SIZE_MAXIMIZED and SIZE_MAXSHOW as well, but nothing I can rely on says what OnSize does for them, and a guess would be worse than silence. No check is dropped. Where values change, the new ones ask the same question with numbers that can give a wrong answer. What remains to confirm is that the whole suite passes against the dialog base as it stands, since every expectation follows from its documented behaviour or from checks already made.

@@ -39,11 +39,11 @@
     using CResizableDialog::OnSize;
     using CResizableDialog::UpdateMinMaxInfo;
 
-    // While the dialog is hidden, resize sends no resize event, so SizeTo calls OnSize itself with
-    // the same size.
+    // While the dialog is hidden, resize sends no resize event, so SizeTo calls OnSize itself. The
+    // minimum can raise the requested size, so OnSize is given the size the dialog really has.
     void SizeTo(int w, int h, int type = SIZE_RESTORED) {
         resize(w, h);
-        OnSize(type, w, h);
+        OnSize(type, width(), height());
     }
 
     QPushButton* list;
@@ -75,6 +75,16 @@
     EXPECT_EQ(dialog.list->geometry(), QRect(10, 20, 480, 350));
     dialog.SizeTo(350, 260);
     EXPECT_EQ(dialog.list->geometry(), QRect(10, 20, 330, 210));
+
+    // Create made 300 by 200 the minimum, so a smaller request stops there and the control is laid
+    // out for the size reached, not for the size asked for.
+    dialog.SizeTo(250, 150);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 20, 280, 150));
+    // Only the width is raised here: 300 - 10 - 10 = 280 and 400 - 20 - 30 = 350.
+    dialog.SizeTo(250, 400);
+    EXPECT_EQ(dialog.size(), QSize(300, 400));
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 20, 280, 350));
 }
 
 TEST(ResizableDialogLayout, BottomLeftAnchorMovesWithTheBottomEdgeAndKeepsTheSize) {
@@ -86,6 +96,12 @@
     // size stay the same.
     dialog.SizeTo(500, 260);
     EXPECT_EQ(dialog.button->geometry(), QRect(20, 240, 60, 15));
+
+    // The minimum height of 200 stops the shrinking, which puts the button back at its first top
+    // of 200 - 20 = 180.
+    dialog.SizeTo(400, 150);
+    EXPECT_EQ(dialog.size(), QSize(400, 200));
+    EXPECT_EQ(dialog.button->geometry(), QRect(20, 180, 60, 15));
 }
 
 TEST(ResizableDialogLayout, CentreAnchorUsesIntegerPercentOfTheClientArea) {
@@ -116,6 +132,16 @@
     EXPECT_EQ(dialog.list->geometry(), QRect(10, 20, 280, 150));
     dialog.SizeTo(600, 500, SIZE_RESTORED);
     EXPECT_EQ(dialog.list->geometry(), QRect(10, 20, 580, 450));
+
+    // Once laid out, the control also stays where the last restored size put it while the dialog
+    // is minimised or hidden.
+    dialog.SizeTo(520, 420, SIZE_MINIMIZED);
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 20, 580, 450));
+    dialog.SizeTo(540, 440, SIZE_MAXHIDE);
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 20, 580, 450));
+    // The next restored size still uses the first margins: 540 - 20 = 520 and 440 - 50 = 390.
+    dialog.SizeTo(540, 440, SIZE_RESTORED);
+    EXPECT_EQ(dialog.list->geometry(), QRect(10, 20, 520, 390));
 }
 
 TEST(ResizableDialogLayout, AnchorsRecordedAfterAResizeMeasureFromThePresentSize) {
@@ -137,24 +163,39 @@
     dialog.resize(100, 50);
     EXPECT_EQ(dialog.size(), QSize(250, 150));
 
-    dialog.resize(300, 200);
-    ASSERT_TRUE(dialog.Create());
-    // Create takes the size at that moment, 300 by 200, as the new minimum in place of 250 by 150.
-    EXPECT_EQ(dialog.MinTrackSize(), QSize(300, 200));
+    // The constructor leaves the dialog at 300 by 200, so another size is needed here to tell the
+    // size at Create from the size at construction.
+    dialog.resize(320, 210);
+    ASSERT_TRUE(dialog.Create());
+    // Create takes the size at that moment, 320 by 210, as the new minimum in place of 250 by 150.
+    EXPECT_EQ(dialog.MinTrackSize(), QSize(320, 210));
     dialog.resize(260, 160);
-    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(dialog.size(), QSize(320, 210));
+
+    // Growing the dialog and asking for the bounds again does not raise the minimum.
+    dialog.resize(450, 350);
+    dialog.UpdateMinMaxInfo();
+    EXPECT_EQ(dialog.MinTrackSize(), QSize(320, 210));
+    dialog.resize(260, 160);
+    EXPECT_EQ(dialog.size(), QSize(320, 210));
 }
 
 using ResizableDialogPlacement = TemporaryProfileTest;
 
 TEST_F(ResizableDialogPlacement, SixNumbersPlaceTheWindowBeforeItIsShownFiveAreIgnored) {
-    // With only five numbers the entry is ignored and the dialog stays where move put it.
-    ASSERT_TRUE(WriteProfileString("Nimbra", "UploadPos", "40,50,340,250,1"));
-    {
+    // With fewer than six numbers the entry is ignored and the dialog stays where move put it. The
+    // rectangle is 400 by 300, unlike the dialog, so that taking over only its size would show.
+    for (const char* text : {"40,50,440,350,1", "40,50,440,350,1,", "40,50,440,350"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteProfileString("Nimbra", "UploadPos", text));
+        // Without a readable entry there would be nothing to ignore.
+        ASSERT_EQ(GetProfileString("Nimbra", "UploadPos"), text);
         TestDialog dialog;
         dialog.move(7, 9);
         dialog.EnablePlacementMemory("Nimbra", "UploadPos");
         EXPECT_EQ(dialog.geometry(), QRect(7, 9, 300, 200));
+        EXPECT_FALSE(dialog.ApplyPlacementText(text));
+        EXPECT_EQ(dialog.geometry(), QRect(7, 9, 300, 200));
     }
     // Six numbers give the right and bottom edges, so the size is 440 - 40 by 350 - 50, that is
     // 400 by 300, and it is applied without showing the dialog.
@@ -166,12 +207,19 @@
 }
 
 TEST_F(ResizableDialogPlacement, EmptyRectangleInTheProfileIsIgnored) {
-    // Left equals right, which makes a zero-width rectangle, so the entry is ignored.
-    ASSERT_TRUE(WriteProfileString("Nimbra", "UploadSuspend", "40,50,40,350,1,0"));
-    TestDialog dialog;
-    dialog.move(7, 9);
-    dialog.EnablePlacementMemory("Nimbra", "UploadSuspend");
-    EXPECT_EQ(dialog.geometry(), QRect(7, 9, 300, 200));
+    // In the first text left equals right, in the second top equals bottom. Zero width or zero
+    // height alone makes the rectangle empty, so both entries are ignored.
+    for (const char* text : {"40,50,40,350,1,0", "40,50,440,50,1,0"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteProfileString("Nimbra", "UploadSuspend", text));
+        ASSERT_EQ(GetProfileString("Nimbra", "UploadSuspend"), text);
+        TestDialog dialog;
+        dialog.move(7, 9);
+        dialog.EnablePlacementMemory("Nimbra", "UploadSuspend");
+        EXPECT_EQ(dialog.geometry(), QRect(7, 9, 300, 200));
+        EXPECT_FALSE(dialog.ApplyPlacementText(text));
+        EXPECT_EQ(dialog.geometry(), QRect(7, 9, 300, 200));
+    }
 }
 
 TEST_F(ResizableDialogPlacement, DestructionSavesThePlacementInTheSixNumberFormat) {
